The graph benchmarks give two figures: one for the whole plotting helper, and one that adds a screen drawing, the making of a metafile and the saving of it to disk. When the second figure moves, nobody can tell which of the three steps is responsible. Its screen drawing also leaves out the background picture, so the cost of painting that is not measured there.

We want separate figures for the screen drawing, with and without the backdrop, for making the metafile, and for saving it, the last in elapsed time with its throughput. The two existing benchmarks must keep their names and what they measure.

The loop in `BM_DrawAndWriteMetafile101` does three different kinds of work in one iteration. It draws the graph on a `QImage` through a `PainterCanvas`, it calls `control.metafileBytes()`, and it passes the bytes to `WriteFileAtomically`. The first is rasterising, the second is recording into memory, and the third is file system work. The benchmark reports one time for all of them, so a change in that time does not say where it comes from.

Some illustrative figures show the problem. Suppose the drawing takes 1 ms, the recording 0.5 ms and the save 4 ms. The combined benchmark then shows 5.5 ms of elapsed time. If the recording becomes twice as slow, the total is 6 ms, a rise of about 9 percent that ordinary variation in disk speed could hide. With recording measured alone, the same regression reads as 0.5 ms becoming 1 ms, which nobody would miss.

The second gap is the backdrop. The combined benchmark passes `nullptr` as the background to `RenderGraph`, so its screen drawing is the bare graph. `RenderGraph` also accepts a `MetafilePicture` pointer, and `ReadMetafile` turns the bytes of `BackdropPicture()` into such a picture. I can therefore measure the drawing both ways without touching the control. In the program the control keeps a painted copy of its background and paints it again only when something such as the size changes. The figure with the backdrop therefore stands for a paint that cannot use that copy, and the comment says that the backdrop is painted anew each time.

I considered splitting the combined benchmark and dropping it, but its name may already be used to compare results over time, and it is still useful as a total. I keep `BM_DrawAndWriteMetafile101` with the same three steps in the same order, and with no background in its drawing. Another option is to call `PauseTiming` and `ResumeTiming` around the parts that are not wanted, but those calls have a cost of their own that matters for steps this short. Separate benchmarks that prepare their input before the loop are cleaner.

The drawing is now needed in two places, so it moves into a small function, `DrawOnScreen`, which takes the control, the background pointer and the image. The painter and canvas are local to that function, so the painter still ends before the metafile is made, just as the inner braces ensure today. The size comes from `control.size()` inside the function, and the image is created from the same call. The combined benchmark passes `nullptr` and so draws exactly what it draws now.

`BM_DrawScreen101` takes one argument, named `backdrop` in the output. With 0, `state.range(0) != 0` is false and the background pointer is `nullptr`, which is the drawing the combined benchmark already does. With 1, the pointer refers to the picture read from the backdrop bytes, and the same graph is drawn over it. The difference between the two results is the price of painting the backdrop. If the reader refuses the bytes, `backdrop.picture` is empty, and the benchmark calls `SkipWithError` and returns. Without that check it would dereference an empty optional or quietly measure the wrong drawing. The reading happens before the loop, so it is not timed.

`BM_RecordMetafile101` only calls `metafileBytes()` and hands the size of the result to `DoNotOptimize`, the same way `BM_PlotErrorBars101` uses the clipboard's metafile. Nothing in its loop touches the disk. `BM_WriteMetafile101` does the opposite. It records the bytes once before the loop and then saves the same bytes to the same path in every iteration, so each save after the first replaces an existing file, as in the combined benchmark. A failed save is reported with the message the combined benchmark uses.

The save needs a different clock. `WriteFileAtomically` puts the file on the disk before renaming it, so most of its time may be spent waiting, and waiting does not count as CPU time. By default the library chooses the number of iterations from CPU time. If a save costs 0.1 ms of CPU time but 5 ms of elapsed time, filling half a second of CPU time takes 5,000 saves and 25 seconds. With `UseRealTime()` about 100 saves are enough, and elapsed time becomes the figure the library works with. The library adds a suffix to that benchmark's name, which is harmless because the name is new.

I also report throughput for the save, because its time depends on the size of the picture. `SetBytesProcessed` receives the iterations multiplied by the size of the bytes, so 200 saves of a 10,000-byte picture count as 2,000,000 bytes. If the backdrop or the recorder later makes the picture larger, the throughput helps to separate a bigger file from a slower save.

All three new benchmarks plot the graph once before timing, as the combined one does, so they work on the same 101 points and settings. There is no result to assert beyond the two failure checks. What should be confirmed in a run is that the backdrop variants both appear, that neither is skipped, and that the combined benchmark is still listed under its old name. The opening comment has to describe the separate figures too, and the direct use of `QByteArray` and the metafile reader calls for their headers.

@@ -1,9 +1,12 @@
 // A graph of 101 points with error bars: the whole helper (settings, the
-// screen drawing, the clipboard's image and metafile, the picture file) and
-// the drawing and metafile alone. Runs offscreen with the test doubles.
+// screen drawing, the clipboard's image and metafile, the picture file), the
+// drawing and metafile alone, and the screen drawing, the recording of the
+// metafile and the saving of it each by itself. Runs offscreen with the test
+// doubles.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -13,6 +16,7 @@
 #include "platform/GraphControl.h"
 #include "platform/GraphRenderer.h"
 #include "platform/MetafileBackdrop.h"
+#include "platform/MetafileReader.h"
 #include "platform/MetafileWriter.h"
 #include "support/TestServices.h"
 #include "WidgetBenchMain.h"
@@ -61,6 +65,13 @@
 }
 BENCHMARK(BM_PlotErrorBars101)->Unit(benchmark::kMillisecond);
 
+// Draws the control's graph once on the image, over the background picture (none when null).
+void DrawOnScreen(const GraphControl& control, const MetafilePicture* background, QImage& screen) {
+    QPainter painter(&screen);
+    PainterCanvas canvas(painter);
+    RenderGraph(control.model(), background, canvas, control.size());
+}
+
 // One screen drawing and one metafile written to a file.
 void BM_DrawAndWriteMetafile101(benchmark::State& state) {
     Graph graph;
@@ -68,19 +79,52 @@
     // write of an already plotted graph.
     graph.plot();
     const GraphControl& control = graph.g.Graph1();
-    const QSize size = control.size();
-    QImage screen(size, QImage::Format_RGB32);
+    QImage screen(control.size(), QImage::Format_RGB32);
     const QString path = graph.t.path(QStringLiteral("bench.wmf"));
     for (auto _ : state) {
-        {
-            QPainter painter(&screen);
-            PainterCanvas canvas(painter);
-            RenderGraph(control.model(), nullptr, canvas, size);
-        }
+        DrawOnScreen(control, nullptr, screen);
         if (!WriteFileAtomically(path, control.metafileBytes())) state.SkipWithError("the picture was not written");
     }
 }
 BENCHMARK(BM_DrawAndWriteMetafile101)->Unit(benchmark::kMillisecond);
+
+// The screen drawing alone: without the backdrop (0), and with it painted anew each time (1).
+void BM_DrawScreen101(benchmark::State& state) {
+    Graph graph;
+    graph.plot();
+    const MetafileReadResult backdrop = ReadMetafile(BackdropPicture());
+    if (!backdrop.picture) {
+        state.SkipWithError("the backdrop was not read");
+        return;
+    }
+    const MetafilePicture* background = state.range(0) != 0 ? &*backdrop.picture : nullptr;
+    const GraphControl& control = graph.g.Graph1();
+    QImage screen(control.size(), QImage::Format_RGB32);
+    for (auto _ : state) DrawOnScreen(control, background, screen);
+}
+BENCHMARK(BM_DrawScreen101)->ArgName("backdrop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The recording of the metafile alone, in memory.
+void BM_RecordMetafile101(benchmark::State& state) {
+    Graph graph;
+    graph.plot();
+    const GraphControl& control = graph.g.Graph1();
+    for (auto _ : state) benchmark::DoNotOptimize(control.metafileBytes().size());
+}
+BENCHMARK(BM_RecordMetafile101)->Unit(benchmark::kMillisecond);
+
+// The saving of a metafile recorded beforehand, in elapsed time because a save waits for the disk.
+void BM_WriteMetafile101(benchmark::State& state) {
+    Graph graph;
+    graph.plot();
+    const QByteArray bytes = graph.g.Graph1().metafileBytes();
+    const QString path = graph.t.path(QStringLiteral("bench.wmf"));
+    for (auto _ : state) {
+        if (!WriteFileAtomically(path, bytes)) state.SkipWithError("the picture was not written");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_WriteMetafile101)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
